When the status bar is too narrow for a text that it draws itself, the text simply stops at the bar's end or runs under the size grip, and nothing shows that part of it is missing. A size note with a limit appended can lose its last digits that way.

Such a text should end in an ellipsis clear of the grip, and hovering over the panel should show the full text. A tip that is already open should follow later changes. Panel sizes, `PanelText` and `TextRect` results, and what `OnDrawPanel` receives must stay as they are.

`paintEvent` takes `TextRect()` as the clip rectangle and, for a panel that draws its own text, hands the whole string from `FTexts` to `drawText`. `TextRect()` is expressed in the panel's own coordinates, so it says nothing about how much of the panel lies inside the bar. A panel that extends past the bar's right end still believes that it has its full width, and Qt cuts the drawing at the parent's edge without any sign.

The size grip adds a second way to lose text. `LayoutPanels` places it at the bar's bottom right corner and raises it above the panels, so any text that reaches that corner is drawn beneath it. Panel 1 is the one that suffers in practice: `SetPanelText` lays the panels out again because its text may widen it, and a wider panel reaches a narrow bar's end sooner. The cutting code in the main window also appends a mail limit note to the size text, so the string can grow fairly long.

Take a bar 120 pixels wide whose grip is 13 pixels wide, so the grip starts at x 107. Suppose panel 1 starts at x 32 and its text rectangle covers x 4 to 123 in panel coordinates, which is 120 pixels, for a text with an advance of 120. Today the whole string is drawn. The bar ends at panel coordinate 88, so everything from there on is gone, and what is drawn from 75 up to 88 is in the grip's columns.

With the new rectangle the grip's left edge in panel coordinates is 107 minus 32, which is 75. The right edge becomes the smaller of 123 and 74, so the room is x 4 to 74, or 71 pixels. An advance of 120 is more than 71, so the panel draws the start of the text and an ellipsis within those 71 pixels. On a bar 400 pixels wide the grip starts at 387, the limit is 355, the right edge stays at 123, and the text is drawn in full as before.

The obvious alternative is to cap the panels' geometry in `LayoutPanels`, so that no panel ever passes the bar's end. I prefer not to do that. The main window's tests compare `TextRect` with the panel's own rectangle and also work with panel 1's width against its text advance, and a bar that has not yet received its final size would get squeezed panels. Measuring the visible part inside the panel leaves the layout alone and solves the same problem.

For the same reason `TextRect()` keeps its meaning, and the trimmed rectangle is a separate `VisibleTextRect()`. An owner that paints through `OnDrawPanel` still receives the untrimmed rectangle. The choice between own text and owner painting is currently a condition inside `paintEvent`. The tip needs the same answer, so it becomes `DrawsOwnText()`, and both places ask the same question.

Whether a text is cut deserves its own comparison rather than a blind call to `elidedText`. `horizontalAdvance` returns a rounded integer, while `elidedText` compares the unrounded width. An advance of 60.4 is reported as 60, and a panel given exactly 60 pixels for it would then get an ellipsis although the text is meant to fit. `IsCut()` therefore compares `horizontalAdvance` with the room, and only a text that fails that test is elided. Text that fits keeps its present appearance.

Very small rooms need care. If the grip covers the whole text rectangle, its width becomes zero or negative, and I do not want to pass such a rectangle to `setClipRect`. `paintEvent` returns early in that case, after the background has been filled, and only for a panel that draws its own text. If the room is positive but too small even for the ellipsis, `elidedText` probably returns an empty string, so the panel stays blank instead of showing a fragment of a letter. An empty text never counts as cut, because a negative room would otherwise make zero look too wide.

The ellipsis tells the user that something is missing, but the text still has to be reachable. I handle `QEvent::ToolTip` in the panel instead of storing a tip with `setToolTip`. A stored tip would have to be set and cleared on each resize, and it would overwrite a tip that an owner had given the panel. With the event, a cut text is shown in full, and in every other case `QWidget::event` does what it does now.

A tip that is open when `SetPanelText` runs would go on showing the old string. The panel remembers the tip's text and position, and `Refresh()` calls `ShowTip()` again only when a tip is visible and its text is the one this panel put there. If the new text fits, `ShowTip()` passes an empty string, which closes the tip. Comparing the text keeps the panel from replacing the tip of some other widget.

Repainting matters more than before. The drawn string now depends on the bar's width, but a panel whose geometry does not change when the bar is resized gets paint events only for newly exposed areas. That would leave an old ellipsis in place next to fresh pixels. `LayoutPanels` therefore refreshes the panels that draw their own text, and it does so after the grip has been placed, because the room is measured from the grip's position. Owner-painted panels do not need this, since their rectangle does not depend on the grip.

The order in `SetPanelText` changes slightly as a consequence. For panel 1 the layout runs first and does the refresh itself, so an open tip is judged against the new width and not against the old one. For the other panels there is no new layout, so `Refresh()` is called directly, and it always calls `update()`. An owner that paints panel 2 from its text still gets its repaint. The early return for an unchanged text stays in front of all this.

A test should render a bar too narrow for panel 1's text and compare it with the same bar holding the elided string, then widen the bar and check that the full text returns. It should send a `QHelpEvent` to the panel in both states and expect the full text in `QToolTip` only while the text is cut. It should also pin down that `PanelText` returns the complete string throughout and that `OnDrawPanel` receives exactly `TextRect(2)` on a narrow bar. A text whose advance equals its room is worth a case of its own, since that is where the rounding matters.

@@ -1,9 +1,12 @@
 #include "StatusBar.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSizeGrip>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
+#include <algorithm>
 
 #include "Fonts.h"
 
@@ -22,7 +25,50 @@
     return FLowered ? Inside().adjusted(margin, 0, -margin, 0) : Inside();
   }
 
+  // Panel 1 always draws its own text, the others only without an owner's painter.
+  bool DrawsOwnText() const { return FIndex == 1 || !FBar->OnDrawPanel; }
+  const QString& Text() const { return FBar->FTexts[static_cast<std::size_t>(FIndex)]; }
+
+  // The part of TextRect that the user can see: a panel may reach past the
+  // bar's right end, and the size grip lies on top of the panels. The grip's
+  // place is left free even while the grip is hidden.
+  QRect VisibleTextRect() const {
+    QRect visible = TextRect();
+    const int gripLeft = FBar->FGrip->x() - x();
+    visible.setRight(std::min(visible.right(), gripLeft - 1));
+    return visible;
+  }
+
+  // Whether the panel's own text needs more room than the user can see.
+  bool IsCut() const {
+    return DrawsOwnText() && !Text().isEmpty() &&
+           fontMetrics().horizontalAdvance(Text()) > VisibleTextRect().width();
+  }
+
+  // The text as drawn: whole, or its start and an ellipsis. elidedText compares
+  // the unrounded width, so it is asked only when the rounded advance, which
+  // the layout goes by, does not fit either.
+  QString ShownText() const {
+    if (!IsCut()) return Text();
+    return fontMetrics().elidedText(Text(), Qt::ElideRight, VisibleTextRect().width());
+  }
+
+  // The text or the room for it may have changed: paints the panel again and
+  // brings its tip up to date if that is open.
+  void Refresh() {
+    update();
+    if (QToolTip::isVisible() && QToolTip::text() == FTipText) ShowTip();
+  }
+
 protected:
+  // A cut text is shown in full as a tip; otherwise the widget's own tip applies.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !IsCut()) return QWidget::event(event);
+    FTipPos = static_cast<QHelpEvent*>(event)->globalPos();
+    ShowTip();
+    return true;
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     const QRect inside = Inside();
@@ -36,23 +82,33 @@
       painter.drawLine(rect().topRight(), rect().bottomRight());
     }
     painter.fillRect(inside, palette().color(QPalette::Button));
-    const QRect text = TextRect();
+    const bool own = DrawsOwnText();
+    const QRect text = own ? VisibleTextRect() : TextRect();
+    if (own && text.isEmpty()) return;  // no room left of the grip
     painter.setClipRect(text);
     painter.setFont(font());
     painter.setBrush(palette().color(QPalette::Button));
     painter.setPen(palette().color(QPalette::ButtonText));
-    if (FIndex == 1 || !FBar->OnDrawPanel) {
-      painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                       FBar->FTexts[static_cast<std::size_t>(FIndex)]);
+    if (own) {
+      painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, ShownText());
     } else {
       FBar->OnDrawPanel(painter, FIndex, text);
     }
   }
 
 private:
+  // Shows the full text where the tip was asked for, or closes the tip when
+  // the text is not cut (an empty tip text does that).
+  void ShowTip() {
+    FTipText = IsCut() ? Text() : QString();
+    QToolTip::showText(FTipPos, FTipText, this);
+  }
+
   TStatusBar* FBar;
   int FIndex;
   bool FLowered;
+  QPoint FTipPos;    // in screen coordinates
+  QString FTipText;  // what this panel's last tip said
 };
 
 TStatusBar::TStatusBar(QWidget* parent) : QWidget(parent) {
@@ -87,8 +143,11 @@
   const auto i = static_cast<std::size_t>(panel);
   if (FTexts[i] == text) return;
   FTexts[i] = text;
-  FPanels[i]->update();
-  if (panel == 1) LayoutPanels();  // the text may widen it
+  if (panel == 1) {
+    LayoutPanels();  // the text may widen it; this refreshes the panel too
+  } else {
+    static_cast<TStatusPanel*>(FPanels[i])->Refresh();
+  }
 }
 
 QRect TStatusBar::TextRect(int panel) const {
@@ -119,6 +178,12 @@
   const QSize grip = FGrip->sizeHint();
   FGrip->setGeometry(width() - grip.width(), height() - grip.height(), grip.width(), grip.height());
   FGrip->raise();
+  // The room for a text depends on where the grip is now, even for a panel
+  // whose own geometry has not changed.
+  for (QWidget* widget : FPanels) {
+    auto* panel = static_cast<TStatusPanel*>(widget);
+    if (panel->DrawsOwnText()) panel->Refresh();
+  }
 }
 
 }  // namespace tavrin
